HeadlessDialogHost calls a control writable unless the program has called setReadOnly for it. The total, the "prepared" check box and the disabled format list therefore look changeable, and type() overwrites even a read-only control. Let isReadOnly follow the control table where nothing was set, with an explicit setReadOnly still deciding. Let type() leave read-only controls alone, so scripted runs cannot do what an operator cannot.

isReadOnly looks only in readOnly_, so an id that setReadOnly never received counts as writable. That is right for the payer's edits, but wrong for controls whose nature already rules out a change. ControlTable.h records that nature: ControlInfo has a kind, which can be readOnlyEdit or checkBox, and an enabled flag. type() has a related gap, because it never asks whether the control may be changed. It stores the text and sets modified to true for any id, including one that setReadOnly has just closed.

Two examples show the effect. On a fresh host, isReadOnly(idTotal) finds no entry and returns false, and type(idTotal, "5") leaves the text "5" with modified true. With the change, isReadOnly(idTotal) returns true because the table lists the total as a read-only edit, and the same type() call returns before it touches edits_. For idPayerBic, an ordinary edit, isReadOnly still returns false, and type(idPayerBic, "BNBGBGSD") still stores the text and sets the flag.

I read the table when the question is asked, rather than filling readOnly_ in advance. The map then keeps meaning what the program said, and an entry in it wins in both directions: setReadOnly(idTotal, false) really opens the total. A list of ids inside this host would also work, but it would duplicate the table that the window and the tests are meant to share. The check for a null pointer matters because controlInfo returns nullptr for an id outside the table, as is probably the case for the menu-only commands; such an id stays writable, as now. Buttons have no value to protect, so the rule does not single them out by kind.

For type() I choose to ignore the text instead of throwing. A read-only field on a screen simply does not react to keys, and this host stands in for that screen. The early return comes before edits_[id], so a refused call creates no entry and leaves an existing text and its modified flag as they were. The program's own writes do not go through type(), so a computed total can still be put into its field. The existing tests type into the input path and the payer's edits, which DialogHost describes no reason to close: its comment on setReadOnly names the date picker. I still want to check that no scripted host types into a computed field as a shortcut.

A test should pin down isReadOnly for idTotal, idPrepared and idFormatKind on a fresh host, and for idPaymentDate before and after setReadOnly, since callers already rely on both of its answers. It should also set a text in idTotal, call type() on it, and expect the old text and an unmodified flag. Finally, it should call setReadOnly(idTotal, false) and expect typing to work, which fixes the precedence of the explicit setting over the table.

@@ -68,10 +68,26 @@
 
 void HeadlessDialogHost::setReadOnly(ControlId id, bool readOnly) { readOnly_[id] = readOnly; }
 
-// An id that was never set counts as writable.
+namespace {
+
+// Whether the control table alone keeps the operator from changing a control's value: a
+// read-only edit, a check box, or a control that is disabled. An id outside the table is not
+// kept from changing.
+bool fixedByControlTable(ControlId id) {
+    const ControlInfo* info = controlInfo(id);
+    if (info == nullptr) return false;
+    return !info->enabled || info->kind == ControlKind::readOnlyEdit ||
+           info->kind == ControlKind::checkBox;
+}
+
+}  // namespace
+
+// What setReadOnly said last decides; an id that was never set follows the control table.
+// Example: idTotal is read-only from the start, and idPaymentDate only once it is set so.
 bool HeadlessDialogHost::isReadOnly(ControlId id) const {
     const auto found = readOnly_.find(id);
-    return found != readOnly_.end() && found->second;
+    if (found != readOnly_.end()) return found->second;
+    return fixedByControlTable(id);
 }
 
 void HeadlessDialogHost::showMessage(std::string_view text) {
@@ -145,7 +161,11 @@
 // Only the last result is kept.
 void HeadlessDialogHost::endDialog(int result) { endResult_ = result; }
 
+// As on a screen, a read-only control ignores the typing: its text and modified flag stay as they
+// are, and no entry is created for it. The program still writes such a control through
+// setControlText.
 void HeadlessDialogHost::type(ControlId id, std::string_view text) {
+    if (isReadOnly(id)) return;
     Edit& edit = edits_[id];
     edit.text = std::string(text);
     edit.modified = true;
